Reading a stored room back is supposed to give nothing for a damaged record, but some damage gets through. A fraction such as 2.7 is cut to 2 and a `true` can pass for 1. Token positions, remembered throws, finishing places and the pending throw are not checked for range. A pending throw may also disagree with the log or the seat on turn. The server then carries on a match that nobody played. Such records should be refused like other damaged ones, while every record the server writes itself must still read back unchanged.

`ReadRoomRecord` answers `std::nullopt` when something throws inside its `try` block or when one of its final conditions fails. That design is sound, because a caller gets either a whole room or nothing. The weakness is in how few kinds of damage actually throw or fail a condition. Most numbers are taken with nlohmann's `get<int>()`, and the last condition looks only at the server seed, the seat count and the presence of a match in a "playing" room.

The first cause is that `get<int>()` is a conversion and not a check. It accepts any JSON number and also a boolean, then casts the value to `int`. The `get<bool>()` and `get<std::string>()` calls are different, since they throw on any other type. The string and flag fields are therefore already strict, and only the numbers let damage through.

Take a record whose `"host"` is 2.7. Under the present lines `r.host` becomes 2, no exception is thrown, and the room is returned as if seat 2 had created it. A `"host"` of `true` gives seat 1 in the same way, and 4294967298 wraps round to 2 where `int` has 32 bits. With the new lines all three values throw inside `ReadJsonValue<int>`, so the result is empty.

The second cause is missing range checks. `ReadMatchRecord` checks the seats in `order` and the `turnIndex`, but `winners`, `positions` and `lastTwo` are stored exactly as they come. A token at position 400 is accepted today, although a path ends at `rules::kFinal`, which is 56. The pending throw has no range check either, so a `value` of 9 or a movable token 7 passes.

The third cause is that parts can be valid one by one and still contradict each other. Suppose the log text is twelve characters long, which gives four entries, and the pending throw has `n` equal to 9. The next throw after four entries is number 5, so these two parts come from different moments of the match. The present lines return that room, and the new lines refuse it because 9 is not the log size plus one. With `n` equal to 5 the same record still passes this comparison.

For the number types I do not need to invent anything. `engine/json_reader.h` already offers `ReadKey` and `ReadJsonValue`, which take only whole JSON numbers that fit the target type and throw `JsonError` otherwise. That exception derives from `std::runtime_error`, so the existing `catch (const std::exception&)` turns it into the empty result without any change there. I use `ReadKey` for `version`, the numeric settings, `timeouts`, `turnIndex`, the pending `n` and `deadline`, where the type is what matters.

Where a value also has a natural range, I want the type check and the range check in one step, so I add a small `ReadRanged` on top of `ReadJsonValue<int>`. It reads the host, the seat numbers, and the pending seat and value. Lists need more care, because `ReadJsonValue` falls back to the plain `get` for a vector, and each item would then be cast as before. `ReadInts` therefore visits each item itself and first insists that the value is an array.

Two kinds of list have a further rule. The four positions and the two remembered throws have a fixed length, and a `get` into `std::array` ignores items beyond the last one it needs, so `ReadIntArray` demands the exact count. The play order, the finishing order and the movable tokens are lists of ids, where the same id twice makes no sense, so `ReadIds` refuses repeats. This also replaces the separate loop over `m.order`, since its bounds of 0 and 3 are now applied during the read.

The ranges must not be tighter than what real play produces. Positions start at `rules::kRingLast`, which is -2, and not at the yard's -1, because the quick rules use -2 for the ring square before a seat's start. Remembered throws may be -1, which stands for no throw, or a face from 1 to 6. Zero lies inside the span from -1 to 6 but is neither, so I reject it explicitly.

The agreement between parts goes into one predicate, `PartsAgree`, which runs after everything has been read. It cannot run earlier, because the pending throw is read before the log and its number depends on the log's length. It requires a "playing" room to have a match that is not over, every seat in `order` to be one of the room's seats, and a pending throw to belong to the seat on turn with the next number and at least one movable token. Checking `Over()` first also guarantees that `SeatOnTurn()` has an order to index.

I considered going further and recomputing the movable list from the rules, then comparing it with the stored one. That would tie every stored room to the exact rules of the server that reads it, so a later correction to a rule could make a running match unreadable. Replaying the whole log would have the same drawback and would cost much more on each read. Comparing parts that the record itself holds catches the contradictions without either problem.

The cost of the stricter read is modest. `ReadKey` builds a few short strings for its error text even when nothing is wrong, and the lists pass through a small vector. A room has at most four seats, so this is a small, fixed number of allocations beside parsing the JSON. The log keeps its compact text form and its own character checks.

The stored format does not change, since only the reading side is touched. The record writer probably emits every one of these numbers from an integer field, so a healthy record meets the stricter types. The one assumption I would confirm with a round trip is that the pending throw is always cleared before a room leaves "playing". `room_service.cpp` reads its rooms through this function and the protocol fuzzer feeds it arbitrary text, so both benefit without any change to their calls.

Tests should first pin the healthy path: a room in the lobby, one with a pending throw, one in quick rules with a token at -2, and a finished one should all survive a round trip. Then each kind of damage deserves one case made by altering a good record: a fractional host, `true` as a seat number, a position of 57, a remembered throw of 0, a seat listed twice in `order`, and a pending `n` that is off by one. Each of these should give an empty result. The off-by-one case is the most valuable, because every number in that record is plausible by itself.

@@ -135,28 +135,81 @@
     return {{"quick", m.quick}, {"order", m.order}, {"turnIndex", m.turnIndex}, {"winners", m.winners}, {"seats", seats}};
 }
 
+// A whole number from `low` to `high`. A plain get<int>() would cut 2.7 to 2 and take true as 1,
+// and so read a damaged record as a different room.
+int ReadRanged(const json& value, const std::string& what, int low, int high) {
+    const int v = engine::ReadJsonValue<int>(value, what);
+    if (v < low || v > high)
+        throw engine::JsonError(what + " must be from " + std::to_string(low) + " to " + std::to_string(high));
+    return v;
+}
+
+std::vector<int> ReadInts(const json& list, const std::string& what, int low, int high) {
+    if (!list.is_array()) throw engine::JsonError(what + " must be an array");
+    std::vector<int> values;
+    for (const json& v : list) values.push_back(ReadRanged(v, what, low, high));
+    return values;
+}
+
+// Exactly N numbers: a plain get into an array would ignore any items past the Nth.
+template <size_t N>
+std::array<int, N> ReadIntArray(const json& list, const std::string& what, int low, int high) {
+    const std::vector<int> values = ReadInts(list, what, low, high);
+    if (values.size() != N) throw engine::JsonError(what + " must have " + std::to_string(N) + " items");
+    std::array<int, N> out{};
+    std::copy(values.begin(), values.end(), out.begin());
+    return out;
+}
+
+// Seat or token ids: 0 to 3, none of them twice.
+std::vector<int> ReadIds(const json& list, const std::string& what) {
+    std::vector<int> ids = ReadInts(list, what, 0, 3);
+    for (int id : ids)
+        if (std::count(ids.begin(), ids.end(), id) > 1) throw engine::JsonError(what + " repeats an id");
+    return ids;
+}
+
 rules::MatchState ReadMatchRecord(const json& j) {
     rules::MatchState m;
     m.quick = j.at("quick").get<bool>();
-    m.order = j.at("order").get<std::vector<int>>();
-    m.turnIndex = j.at("turnIndex").get<int>();
-    m.winners = j.at("winners").get<std::vector<int>>();
+    m.order = ReadIds(j.at("order"), "match order");
+    m.turnIndex = engine::ReadKey<int>(j, "turnIndex", "match");
+    m.winners = ReadIds(j.at("winners"), "match winners");
     const json& seats = j.at("seats");
     if (seats.size() != 4) throw engine::JsonError("four seat slots");
     for (size_t s = 0; s < 4; ++s) {
         // The id is not in the record: it is the slot's index.
         m.seats[s].id = static_cast<int>(s);
-        m.seats[s].positions = seats[s].at(0).get<std::array<int, 4>>();
-        m.seats[s].lastTwo = seats[s].at(1).get<std::array<int, 2>>();
+        // The lowest position is the -2 of the quick rules, not the yard's -1.
+        m.seats[s].positions = ReadIntArray<4>(seats[s].at(0), "token positions", rules::kRingLast, rules::kFinal);
+        m.seats[s].lastTwo = ReadIntArray<2>(seats[s].at(1), "last throws", -1, 6);
+        // -1 stands for no throw, but no die shows a 0.
+        for (int v : m.seats[s].lastTwo)
+            if (v == 0) throw engine::JsonError("a remembered throw of 0");
         m.seats[s].homePathOpen = seats[s].at(2).get<bool>();
     }
-    for (int s : m.order)
-        if (s < 0 || s > 3) throw engine::JsonError("a seat out of range");
     // The turn index is checked against `order` only when there is an order; otherwise any value
     // passes.
     if (!m.order.empty() && (m.turnIndex < 0 || m.turnIndex >= static_cast<int>(m.order.size())))
         throw engine::JsonError("the turn out of range");
     return m;
+}
+
+// Whether the parts of a room just read fit together: each can be in range by itself and still
+// belong to another moment of the match.
+bool PartsAgree(const Room& room) {
+    // PlayOn leaves "playing" as soon as the match is over, so a playing room has a seat on turn.
+    if (room.phase == "playing" && (!room.match || room.match->Over())) return false;
+    if (room.match) {
+        for (int seat : room.match->order)
+            if (std::none_of(room.seats.begin(), room.seats.end(), [seat](const RoomSeat& s) { return s.seat == seat; }))
+                return false;
+    }
+    if (!room.pending) return true;
+    // Throw keeps a throw pending only for a real choice, under the number its log entry will get.
+    const PendingThrow& p = *room.pending;
+    return room.phase == "playing" && p.seat == room.match->SeatOnTurn() &&
+           p.n == static_cast<long>(room.log.size()) + 1 && !p.movable.empty();
 }
 
 }  // namespace
@@ -208,24 +261,28 @@
         const json j = engine::ParseJson(record, "room record");
         Room r;
         r.code = j.at("code").get<std::string>();
-        r.version = j.at("version").get<long>();
+        r.version = engine::ReadKey<long>(j, "version", "room record");
         r.phase = j.at("phase").get<std::string>();
         const json& s = j.at("settings");
         // Filled by position, like the seats and the pending throw below, so the order here must
         // follow the order of the struct's fields.
-        r.settings = {s.at("seats").get<int>(), s.at("computers").get<int>(), s.at("quick").get<bool>(),
-                      s.at("turnSeconds").get<int>()};
-        r.host = j.at("host").get<int>();
+        r.settings = {engine::ReadKey<int>(s, "seats", "settings"), engine::ReadKey<int>(s, "computers", "settings"),
+                      s.at("quick").get<bool>(), engine::ReadKey<int>(s, "turnSeconds", "settings")};
+        r.host = ReadRanged(j.at("host"), "host", 0, 3);
         r.serverSeed = j.at("serverSeed").get<std::string>();
         r.commitment = j.at("commitment").get<std::string>();
         for (const json& v : j.at("seats"))
-            r.seats.push_back({v.at("seat").get<int>(), v.at("kind").get<std::string>(), v.at("name").get<std::string>(),
+            r.seats.push_back({ReadRanged(v.at("seat"), "seat", 0, 3), v.at("kind").get<std::string>(),
+                               v.at("name").get<std::string>(),
                                v.at("tokenHash").get<std::string>(), v.at("clientSeed").get<std::string>(),
-                               v.at("autoplay").get<bool>(), v.at("timeouts").get<int>(), v.at("left").get<bool>()});
+                               v.at("autoplay").get<bool>(), engine::ReadKey<int>(v, "timeouts", "seat"),
+                               v.at("left").get<bool>()});
         if (const json& m = j.at("match"); !m.is_null()) r.match = ReadMatchRecord(m);
         if (const json& p = j.at("pending"); !p.is_null())
-            r.pending = PendingThrow{p.at("n").get<long>(), p.at("seat").get<int>(), p.at("value").get<int>(),
-                                     p.at("movable").get<std::vector<int>>()};
+            r.pending = PendingThrow{engine::ReadKey<long>(p, "n", "pending throw"),
+                                     ReadRanged(p.at("seat"), "pending seat", 0, 3),
+                                     ReadRanged(p.at("value"), "pending value", 1, 6),
+                                     ReadIds(p.at("movable"), "pending movable")};
         const std::string& log = j.at("log").get_ref<const std::string&>();
         // A length that is no multiple of 3 means a cut entry; the check also keeps the loop's `i
         // + 2` inside the string.
@@ -235,11 +292,12 @@
             if (seat < 0 || seat > 3 || value < 1 || value > 6 || token < -1 || token > 3) return std::nullopt;
             r.log.push_back({static_cast<long>(r.log.size()) + 1, seat, value, token});
         }
-        r.deadline = j.at("deadline").get<std::int64_t>();
+        r.deadline = engine::ReadKey<std::int64_t>(j, "deadline", "room record");
         // Other functions rely on these without checking: Throw dereferences the parsed seed, and
-        // a room in "playing" has its match dereferenced.
+        // a room in "playing" has its match dereferenced and asked for the seat on turn. The parts
+        // are compared last, because the pending throw's number depends on the log.
         if (!SeedFromHex(r.serverSeed) || r.settings.seats < 2 || r.settings.seats > 4 ||
-            r.seats.size() != static_cast<size_t>(r.settings.seats) || (r.phase == "playing" && !r.match))
+            r.seats.size() != static_cast<size_t>(r.settings.seats) || !PartsAgree(r))
             return std::nullopt;
         return r;
     } catch (const std::exception&) {
